Three tests in the command-line suite start the program by hand: the progress test on a terminal, the test that writes into a FIFO, and the closed-pipe test. They wait for it without any limit. If the program hangs, or in the FIFO test cannot be started, the suite stands still instead of reporting a failure. These tests should fail after the same sixty seconds that the other runs get, and leave no child process behind. The FIFO test should also fail when the program does not start or ends by a crash. Existing checks stay.

RunProgram already treats a program that does not finish as a failure: it calls waitForFinished(60000) and returns a Result with status -1 when that fails. Three tests cannot use it, because they need a pseudo-terminal, a FIFO or a broken pipe around the program. Each of them does its own waiting, and none of that waiting has an end of its own. A regression that makes the program hang therefore blocks the whole test binary at that point, and no message says which command was responsible.

The FIFO test has the clearest fault. Its loop header is for (bool finished = false;;), and finished is only set from process.waitForFinished(10). That call returns false both when ten milliseconds pass and when there is no running process to wait for. If TESSAREL_CLI cannot be started, the read end of the FIFO has no writer, so every read returns 0 bytes, and every waitForFinished(10) returns false. finished stays false and the loop spins for ever, although the failure is known from the first moment.

With the new lines, the same input gives a different result. process.waitForStarted(RunLimit) returns false as soon as the start has failed, and the assertion stops the test with process.errorString() as its message. The loop is then never entered. For a program that does start, the loop runs while the timer has not passed RunLimit. I put the limit in the loop condition rather than beside waitForFinished, so that it also holds for a program that keeps writing and never lets a read come back empty.

After that loop I need to know why it ended, because the exit code alone does not tell. A QProcess that is still running has no exit code yet, and exitCode() can well return 0 for it. So finished moves out of the loop header and is asserted before the exit code is read. I also check exitStatus() against QProcess::NormalExit, since Qt defines the exit code only for a normal exit. If the assertion on finished fails, the QProcess goes out of scope, and its destructor kills the program.

The terminal test blocks in two places. The read on the master side returns only when the child writes or its side of the terminal closes, so a silent, hanging child holds it for ever. The waitpid with options 0 behind it has the same weakness. Bounding only the second call would not help, because the first one would never let the test get there. I therefore ask poll for at most 100 ms at a time before each read, and look at the timer between the calls.

The details of that poll loop matter. When the child's side closes, poll reports the descriptor as ready, and the following read either returns remaining bytes or fails, so the output is still collected to its end and the loop still stops there. A result of 0 or less from poll just goes round again. That covers a timeout and also an interruption by a signal, which is possible when SIGCHLD arrives, and it must not be mistaken for the end of the output. An unexpected lasting error would loop as well, but only until the limit.

For the two tests that hold a bare pid I add one helper, EndsInTime. It calls waitpid with WNOHANG every five milliseconds, and returns true as soon as the child has been reaped. Once the timer passes RunLimit, it sends SIGKILL, reaps the child and returns false. An alarm around the blocking waitpid would be shorter, but it needs a signal handler for the whole process, and Qt may have signal handling of its own there. Polling costs at most a few milliseconds per run.

Two values show the effect in the closed-pipe test. If a child dies by SIGPIPE after 20 ms, the present waitpid returns its pid, and EndsInTime does the same within about 5 ms of the death, with the same status, so the WIFSIGNALED check sees what it saw before. If a child never ends, the present waitpid never returns. The new code kills it after 60000 ms, and the assertion fails with the joined arguments in its message, so the log names the row.

Killing brings a hazard that the closed-pipe test must exclude. It uses the result of fork without checking it. With -1, waitpid would wait for any child, which is only confusing, but kill(-1, SIGKILL) would address every process the user may signal. So ASSERT_GE(child, 0) has to stand directly after fork before the helper may be used. In the terminal test I rely on the forkpty result being checked before the read loop, and that has to hold for the same reason.

Closing the terminal comes before the wait, and I keep that order. A child that hangs probably receives SIGHUP at that moment and may already be gone when EndsInTime looks. The helper may then return true, but the status records a signal instead of an exit, and the existing check on WIFEXITED fails. Whichever of the two happens first, the test fails and the child is reaped.

I use sixty seconds for all of this because RunProgram already allows that time, and I give the number one name, RunLimit, which RunProgram now uses too. A shorter limit could turn a slow machine into a false failure. The limit applies to each run, not to the whole test. The terminal test's timer starts before the child does, so it can serve for the limit as well.

Every expectation about correct behaviour stays as it is, and a program that works passes as before. The new assertions state only what these tests already assume: the program starts, ends within the limit and, in the FIFO test, ends normally. No separate test of the helper seems worthwhile, because a test of its failure branch would have to wait out the full sixty seconds. The only new header is poll.h, which fits beside the other POSIX headers used here.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
     QByteArray out;
     QString err;
 };
+
+// The longest one run of a program may take, in milliseconds. A run that takes longer counts as
+// hung and fails its test instead of blocking the whole suite.
+constexpr int RunLimit = 60000;
+
+// Waits for a child made by fork or forkpty until timer, started along with it, passes RunLimit. A
+// child that still runs then is killed. The child is reaped in both cases, and status tells how it
+// ended. Returns false when the child had to be killed or could not be waited for. child must be a
+// real process: kill would take -1 for every process there is.
+bool EndsInTime(pid_t child, const QElapsedTimer& timer, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (timer.hasExpired(RunLimit)) break;
+        usleep(5000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
 
 // Runs program with args; "@" in an argument stands for dir. fileLimit, when
 // set, caps the size of any file the program writes, as a full disk would.
@@ -75,9 +96,9 @@
     process.write(input);
     process.closeWriteChannel();
     Result r;
-    // The timeout is sixty seconds; on timeout the Result is returned untouched, with status -1
-    // and empty out and err.
-    if (!process.waitForFinished(60000)) return r;
+    // When RunLimit passes first, the Result is returned untouched, with status -1 and empty out
+    // and err.
+    if (!process.waitForFinished(RunLimit)) return r;
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = QString::fromUtf8(process.readAllStandardError());
@@ -363,12 +384,21 @@
     QByteArray shown;
     char buffer[4096];
     // Reading stops at end of file or at an error, which the master side returns once the child's
-    // side of the terminal is closed. This collects everything the child showed.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    // side of the terminal is closed. This collects everything the child showed. A read blocks
+    // while the child is silent, so poll waits first, in short turns that let the time limit end
+    // the loop when the child hangs.
+    pollfd ready{terminal, POLLIN, 0};
+    while (!timer.hasExpired(RunLimit)) {
+        // Nothing to read yet, or a signal interrupted the wait.
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;
+        shown.append(buffer, n);
+    }
     close(terminal);
     int status = 0;
     // Waiting reaps the child and yields its exit status.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsInTime(child, timer, status)) << "did not end in time: " << shown.toStdString();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The line comes after half a second; a fast machine may finish before.
     if (timer.elapsed() > 1000) {
@@ -402,11 +432,17 @@
     QProcess process;
     process.start(QString::fromLatin1(TESSAREL_CLI),
                   {"render", "--format", "png", "-o", fifo, StartFormula});
+    // waitForFinished returns false for a program that never started, just as for one that still
+    // runs, so a failed start has to be caught before the loop.
+    ASSERT_TRUE(process.waitForStarted(RunLimit)) << process.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
     QByteArray read;
+    bool finished = false;
     // Reads that return data are kept. An empty read polls the process for up to 10 ms. Once the
     // process has finished, reading continues until a read returns nothing, so bytes still in the
-    // FIFO are not lost.
-    for (bool finished = false;;) {
+    // FIFO are not lost. A program that hangs or never stops writing ends the loop at the limit.
+    while (!timer.hasExpired(RunLimit)) {
         char buffer[65536];
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n > 0) {
@@ -418,6 +454,10 @@
         }
     }
     close(in);
+    // The exit code means something only after a normal exit. A program that still runs is killed
+    // when process goes out of scope.
+    ASSERT_TRUE(finished) << "did not end in time";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The bytes that arrived through the FIFO must decode as a whole PNG.
     EXPECT_FALSE(QImage::fromData(read, "PNG").isNull());
@@ -454,7 +494,10 @@
         close(ends[0]); // nobody reads
         // Standard error goes to a file so it can be checked after the child has ended.
         const int err = open(errFile.constData(), O_WRONLY | O_CREAT, 0600);
+        QElapsedTimer timer;
+        timer.start();
         const pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             // Ignored signals stay ignored across exec, so the program itself must restore the
             // default action for the SIGPIPE check below to pass.
@@ -467,9 +510,9 @@
         // The parent drops its write end, leaving the child as the only holder.
         close(ends[1]);
         close(err);
+        const std::string name = args.join(' ').toStdString();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string name = args.join(' ').toStdString();
+        ASSERT_TRUE(EndsInTime(child, timer, status)) << name << ": did not end in time";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << name << ": " << status;
         QFile errors(dir.filePath("err"));
         ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
